The line reader can also hand a line out as a view of its own bytes, without copying it, but the fuzz target only asks for lines as strings. A mistake confined to the view form could go unnoticed. The target should also read each input through views and require the same lines as the reference reading, the same limits on a line and a clean stop at the end.

At its end the target compares one list, `lines`, with `referenceLines(bytes)`. That list is filled through a `std::string`, so the only `readLine` overload the target calls itself is the copying one. `TextReader` also has an overload that takes a `std::string_view&`. It returns a line that lies whole in the reader's buffer in place, and falls back to a copied line otherwise. The string overload is probably built on the view overload, but the target should not depend on that: if the two ever separate, the view form would lose its fuzzing without any check failing.

I want a second, independent reading of the same file with a fresh `TextReader`, in a helper called `viewedLines`. Mixing both overloads in the existing loop would be shorter, but a failure would then not say which form went wrong, and the string form would see fewer lines of each input. A separate reading keeps the present checks as they are. The file system object is the same one, so the read chunk size chosen by the first input byte applies to this reading too, and views are tried against small loads as well as large ones.

The delicate point is lifetime. A view is valid only until the next read, so the helper copies each one into its vector before it asks the reader for anything else. The loop is driven by `readLine` alone, without calling `atEnd` first, which also covers a caller that simply reads until failure. Inside the loop I check the length against `kMaxTextLength`, the absence of NUL, and that there are no more lines than input bytes, so a reader that never ends is stopped. After the loop, `atEnd` must hold, and one more read must fail and leave the view with the same pointer and size. Comparing pointer and size avoids looking at bytes that may no longer be valid.

Take an input whose first byte is 0 and whose remaining bytes are "ab", CR, LF, "cd". The present code requires the string reading to give "ab" and "cd", and asks nothing of the views. With the new check, `viewedLines` must give "ab" and "cd" as well. If the view form failed to step over the LF, its second line would be LF followed by "cd", because an LF stays in the text once the file holds a CR, and the comparison would abort. If the input is the single byte 0, `bytes` is empty and both readings must give an empty list.

The reference result now serves two comparisons, so I keep it in `expected` instead of computing it twice. The string comparison still comes first, so a fault common to both forms is reported there as before. The cost is a second pass over each input, which I accept for a check of the overload that avoids copying.

@@ -49,6 +49,30 @@
   return lines;
 }
 
+// The lines of a file read as views of the reader's own bytes, by a reader of its own that is
+// never asked for the end before a line. A view is valid until the next read only, so each one
+// is copied at once.
+std::vector<std::string> viewedLines(boardlst::testing::MemoryFileSystem& fileSystem,
+                                     const std::string& name, std::size_t maxLines) {
+  boardlst::TextReader reader;
+  FUZZ_CHECK(reader.open(fileSystem, name).ok());
+  std::vector<std::string> lines;
+  std::string_view line = "previous";
+  while (reader.readLine(line)) {
+    FUZZ_CHECK(line.size() <= kMaxTextLength);
+    FUZZ_CHECK(line.find('\0') == std::string_view::npos);
+    lines.emplace_back(line);
+    FUZZ_CHECK(lines.size() <= maxLines);
+  }
+  FUZZ_CHECK(reader.atEnd());
+  // A failed read leaves the view itself as it was; the bytes behind it may be gone.
+  const char* keptStart = line.data();
+  const std::size_t keptSize = line.size();
+  FUZZ_CHECK(!reader.readLine(line));
+  FUZZ_CHECK(line.data() == keptStart && line.size() == keptSize);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +106,9 @@
   FUZZ_CHECK(!reader.readLine(line));
   FUZZ_CHECK(line == kept);
   FUZZ_CHECK(reader.atEnd());
-  FUZZ_CHECK(lines == referenceLines(bytes));
+  const std::vector<std::string> expected = referenceLines(bytes);
+  FUZZ_CHECK(lines == expected);
+  // Lines viewed in place are the same ones, whatever pieces the file hands out.
+  FUZZ_CHECK(viewedLines(fileSystem, "answers", bytes.size()) == expected);
   return 0;
 }
